A `List` handles its scroll position badly when its area is resized or it loses items. If the area grows, or the list gets shorter, rows can stay blank under the last item while earlier items are hidden above, with or without a selection. And when the area inside the block has no cells left, the offset goes back to 0, so the list reappears at another position. Fill the free rows with the earlier items, as far as they fit whole, and keep the offset while there is no room to draw. Ordinary scrolling must stay as it is.

The offset in `ListState` outlives the frame that computed it, but the height of the area and the number of items may both differ in the next frame. Apart from keeping the selection in view, `visible_offset` reacts to this in one way only: it caps the saved offset at the last index. That keeps the index valid, but it says nothing about whether the offset still makes sense for the rows now available. An offset of `items.size() - 1` is accepted even if the area could show many more items.

Growth shows it most plainly. Take 20 one-row items with item 19 selected and 5 rows, where the offset is 15. If the area grows to 12 rows, the present code starts from 15, adds up 5 rows for items 15 to 19, finds that 5 is within 12, and returns 15 again. Seven rows stay blank while fifteen items are hidden above. The offset ought to be 8, so that items 8 to 19 fill the area.

A shrinking list has the same cause. With that state and 5 rows, suppose the list drops to 8 items. The selection is clamped to 7 and the offset is capped at 7 as well, so item 7 is drawn alone above four blank rows. With the offset limited to the last full page, the result is 3 and items 3 to 7 are drawn.

The second weakness is in `render`, where an area without cells and a list without items share one branch that sets `state.offset` to 0. For an empty list that is right, since there is no position to keep. For an area without cells it throws away a valid one. A bordered list squeezed to two rows has an inner height of 0; with offset 15 and item 17 selected, it comes back at 5 rows with offset 13, and the selection has moved from the third row to the last. When `render_frame` returns nothing, the function already leaves the state alone, so leaving it alone here too is the consistent choice. I split the condition and reset the offset only for an empty list.

For the blank rows I need the smallest offset from which the list's last item still ends inside the area. That is the same backward walk the function already performs from the selection, with a different item to end on. So I move the walk into a helper, `first_fitting`, which takes the item to end on, and I cap the saved offset with its result for the last item. The alternative, subtracting the height from the item count, is correct only for one-row items, and a `ListItem` may hold several lines.

With the helper in place, the forward sum from `offset` to the selection is redundant. If those items fit, the walk back from the selection reaches `offset` or goes further, so the larger of the two values is `offset`. If they do not fit, the walk stops no earlier than `offset`, and its result is what the present code returns. `std::max` therefore covers both cases. A selection before the offset still returns its own index first, so scrolling up is unaffected.

Ordinary scrolling does not meet the new cap. While the height and the items stay the same, moving down keeps the offset or yields the walk's result for the selection, which can never exceed its result for the last item, and moving up only lowers the offset. A selection taller than the area still starts at its own first row, because the walk begins at that item whatever its height. What does change is a state without a selection: a caller that sets an offset beyond the last full page gets a lower one written back. I want that, since such a list has the same blank rows.

Some blank rows can remain with taller items. For items of 2, 3 and 3 rows in an area of 7, the last two take 6 rows and the first would bring the total to 8, so the offset stops at 1 and one row is empty. `offset` counts items, not rows, so a partly hidden first item cannot be expressed, and I keep to whole items. `first_fitting` also needs at least one item, which the return for an empty list in `render` guarantees.

Tests should render twice with the same `ListState`. They should pin down offset 8 after growing from 5 to 12 rows, offset 3 after shrinking to 8 items, the same capping without a selection, and an offset unchanged by a bordered area two rows high. The 2, 3, 3 case deserves a check as well, and so does an empty list, which must still reset the offset to 0.

@@ -2,6 +2,8 @@
  * Draws a scrolling list of items that may take several rows, and keeps the selected one in view.
  * Rendering writes the clamped selection and the new offset back into the caller's ListState, so
  * the same state must be passed again for the scroll position to hold between frames.
+ * An area without cells leaves the offset alone. An offset that would leave rows blank under the
+ * last item is lowered, as far as the items before it fit whole into those rows.
  */
 #include <algorithm>
 
@@ -11,28 +13,33 @@
 
 namespace {
 
-// The first item to draw so that the selected item is fully visible, starting from `offset`.
-size_t visible_offset(const std::vector<ListItem>& items, const ListState& state, size_t height) {
-  // The saved offset may point past the end if the list has shrunk since.
-  size_t offset = std::min(state.offset, items.empty() ? 0 : items.size() - 1);
-  if (!state.selected) return offset;
-  // Needs at least one item, or the subtraction wraps; render() returns earlier for an empty list.
-  const size_t sel = std::min(*state.selected, items.size() - 1);
-  if (sel < offset) return sel;
-  // Does the selection end within the rows shown from `offset`?
-  size_t used = 0;
-  for (size_t i = offset; i <= sel; ++i) used += items[i].height();
-  if (used <= height) return offset;
-  // Walk back from the selection while the items still fit.
-  size_t first = sel;
-  used = items[sel].height();
-  // With one-row items, height 5 and selection 7, this stops at 3 and shows items 3 to 7. A
-  // selection taller than the area starts at its own first row.
+// The smallest offset from which item `last` still ends within `height` rows. An item taller than
+// the area starts at its own first row.
+size_t first_fitting(const std::vector<ListItem>& items, size_t last, size_t height) {
+  size_t first = last;
+  size_t used = items[last].height();
+  // With one-row items, height 5 and `last` 7, this stops at 3: items 3 to 7 fill the area.
   while (first > 0 && used + items[first - 1].height() <= height) {
     --first;
     used += items[first].height();
   }
   return first;
+}
+
+// The first item to draw: the saved offset, moved only as far as needed to fill the area and to
+// make the selected item fully visible. Needs at least one item; render() returns earlier for an
+// empty list.
+size_t visible_offset(const std::vector<ListItem>& items, const ListState& state, size_t height) {
+  const size_t last = items.size() - 1;
+  // If the list has shrunk or the area has grown since, the saved offset may point past the end,
+  // or leave blank rows under the last item while items above are hidden.
+  const size_t offset = std::min(state.offset, first_fitting(items, last, height));
+  if (!state.selected) return offset;
+  const size_t sel = std::min(*state.selected, last);
+  if (sel < offset) return sel;
+  // Scrolls down only when the selection ends below the rows shown from `offset`; otherwise the
+  // walk back from the selection reaches `offset` or an item before it.
+  return std::max(offset, first_fitting(items, sel, height));
 }
 
 }  // namespace
@@ -41,7 +48,9 @@
   const std::optional<Rect> frame = render_frame(area, buf, style_, block_);
   if (!frame) return;
   const Rect inner = *frame;
-  if (inner.empty() || items_.empty()) {
+  // Nothing can be drawn, but the scroll position must still be there when the area grows again.
+  if (inner.empty()) return;
+  if (items_.empty()) {
     state.offset = 0;
     return;
   }
